In the readiness test, a system call that fails in the test's own socket helpers looks like a fault in the gateway. A failed wait or read on the notification socket gives the same empty string as a silent gateway, and a client socket that cannot be created or connected gives the same answer as a closed port. A notification socket that cannot be set up also leaves its descriptor open, and a failed bind gives no system reason. Such failures should end the test with their own reason and leave no descriptor open, while a timeout and a refused connection keep their present meaning.

The helpers in this test answer two questions about the gateway: which message arrived on the notification socket, and whether a port is listening. Both answers also absorb failures of the test process itself. Such a run does fail, but with a text that sends the reader to the gateway.

In receive, any poll result other than 1 returns an empty string, and the comment there says openly that 0 and -1 are treated alike. A negative recv result becomes an empty string as well. The function's own description promises an empty result only when no message comes within limit, so the code gives that value a second meaning.

accepts_connections has the same weakness in a worse form. It does not check the result of ::socket. If the process has run out of descriptors, fd is -1, ::connect(-1, ...) fails with EBADF, connected is false, and ::close is then called on -1. The caller gets false, which reads as "nothing listens on this port", although no connection was ever attempted.

The NotifySocket constructor has a related problem with ownership. The descriptor is opened in the initialiser, and the body can then throw in two places: when the path is too long, and when ::bind fails. A destructor does not run for an object whose constructor threw, so ~NotifySocket never closes fd_ in either case. The bind error also mixes a failed ::socket with a failed ::bind and drops errno, so a path that is already in use looks the same as a missing directory.

I could close fd_ by hand before each throw, but that repeats the cleanup on every failing path and is easy to miss when another check is added. A small Socket class that owns the descriptor fits better. Once it is a member of NotifySocket, it is fully constructed before the constructor body runs, so it is destroyed when the body throws. The same class serves the client side in accepts_connections, where it makes the explicit ::close unnecessary.

Socket checks the result of ::socket in its constructor and deletes its copy operations, because a copy would close the same descriptor twice. NotifySocket then needs neither a destructor nor deleted copies of its own, since a class with a non-copyable member cannot be copied either. SOCK_CLOEXEC moves into Socket, so both kinds of socket still stay out of the child process.

For the reason text I use std::system_error, built in one function, throw_errno, that reads errno. It derives from std::runtime_error, so the kind of exception the constructor throws today remains valid for anything that catches it. The overlong path keeps its plain std::runtime_error, because no system call has failed there and errno would mean nothing.

In accepts_connections, only ECONNREFUSED may mean false. That is the answer loopback gives when nothing listens on the port, and it is the one the function exists to report. Any other error throws and names the port. This includes a connection that times out, which could in principle be the gateway's doing. Even then "cannot connect to port" with the system's reason says more than a bare false.

Take a second NotifySocket on a path that is already bound, with 5 as the lowest free descriptor. Today the constructor opens 5, ::bind fails with EADDRINUSE, and the exception says only "cannot bind the notification socket" and the path, while descriptor 5 stays open. With Socket as the member, descriptor 5 is closed during unwinding, and on Linux the text ends with "Address already in use".

For receive, take a limit of 20s. If poll returns 0, the result is an empty string both now and afterwards. If poll returns -1 with ENOMEM, today's result is also an empty string, which a comparison with the expected message would show as a gateway that stayed silent. Afterwards the call throws "cannot wait on the notification socket" with the reason. I considered repeating poll after EINTR with the remaining time, but nothing here installs a signal handler. An interrupted wait therefore throws too, which at least names what happened.

An empty datagram still gives an empty string, because recv returns 0 for it and only a negative size is an error. I leave that as it is, since an empty message is as wrong an answer from the gateway as none. The 4096-byte buffer also stays.

A new case should pin down the constructor, where failure is easy to provoke without special privileges. It binds one socket, notes which descriptor the system hands out next, and then tries the same path again and a name of 200 characters, which is longer than sun_path on Linux. Both attempts must throw, the first one as std::system_error, and the next descriptor must be the same number as before. That works because the system always picks the lowest free one. The case also checks that the first socket still reports an empty result at a limit of 0ms. Its scratch directory has a short name, because the whole path has to fit in sun_path. Failures of poll and recv are hard to force from outside, so I leave those branches to reading.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/paths.h"
 #include "support/process.h"
@@ -20,50 +23,73 @@
 
 using namespace std::chrono_literals;
 
+// Reports a failed system call of the test itself, with errno as the reason, so that it is not
+// taken for something the gateway did.
+[[noreturn]] void throw_errno(const std::string &what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a socket. As a member it is closed even when the constructor of the class around it throws.
+class Socket {
+public:
+    Socket(int domain, int type) : fd_(::socket(domain, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw_errno("cannot create a socket");
+    }
+    ~Socket() { ::close(fd_); }
+    // The object owns fd_ and closes it, so a copy would close the same descriptor twice.
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A datagram socket bound to path, as systemd's notification socket is.
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit NotifySocket(const std::string &path) : socket_(AF_UNIX, SOCK_DGRAM) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The name must leave one byte of sun_path free: copy() adds no terminator, and the zeroed
         // structure supplies it.
         if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
         path.copy(address.sun_path, path.size());
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot bind the notification socket " + path);
+        if (::bind(socket_.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            throw_errno("cannot bind the notification socket " + path);
     }
-    ~NotifySocket() { ::close(fd_); }
-    // The object owns fd_ and closes it, so a copy would close the same descriptor twice.
-    NotifySocket(const NotifySocket &) = delete;
-    NotifySocket &operator=(const NotifySocket &) = delete;
 
     // The next message, or empty when none comes within limit.
     std::string receive(std::chrono::milliseconds limit) {
-        pollfd ready{fd_, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; both become the empty string.
-        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return {};
+        pollfd ready{socket_.fd(), POLLIN, 0};
+        // poll gives 0 on timeout and -1 on error; only the timeout becomes the empty string.
+        const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+        if (count < 0) throw_errno("cannot wait on the notification socket");
+        if (count == 0) return {};
         char buffer[4096];
         // One recv takes one whole datagram, so messages are not run together.
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+        const ssize_t size = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
+        if (size < 0) throw_errno("cannot read the notification socket");
+        return std::string(buffer, static_cast<std::size_t>(size));
     }
 
 private:
-    int fd_;
+    Socket socket_;
 };
 
 // The kernel completes a loopback connection for a listening socket before the program accepts it,
 // so true shows that the port is listening, not that a session works.
 bool accepts_connections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket client(AF_INET, SOCK_STREAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    // Only a refusal says that nothing listens on the port.
+    if (errno != ECONNREFUSED) throw_errno("cannot connect to port " + std::to_string(port));
+    return false;
 }
 
 int read_port(const std::string &path) {
@@ -73,6 +99,19 @@
     int port = 0;
     file >> port;
     return port;
+}
+
+TEST(ReadinessSockets, FailedSetupThrowsAndLeavesNoDescriptorOpen) {
+    // A short name, because the whole path must fit in sun_path.
+    const std::string dir = scratch_dir("rebind");
+    NotifySocket first(dir + "/notify");
+    // The system hands out the lowest free descriptor, so one left open would change this number.
+    const int next = Socket(AF_UNIX, SOCK_DGRAM).fd();
+    EXPECT_THROW(NotifySocket taken(dir + "/notify"), std::system_error);
+    EXPECT_THROW(NotifySocket overlong(std::string(200, 'x')), std::runtime_error);
+    EXPECT_EQ(Socket(AF_UNIX, SOCK_DGRAM).fd(), next);
+    EXPECT_EQ(first.receive(0ms), "");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GatewayService, ReportsReadyOnceListeningAndOutlivesSighup) {
